BuildGameScene assembles everything the player draws with inline, among captions, confetti and HUD buttons: the stroke, its ghost, the dust, the drawer and the pencil and eraser cursors. The "try again" cues that depend on those objects are set up at the far end of the same function. Anyone changing how drawing works has to trace loose local variables across the whole function. Please give the drawing tools and the "try again" cues a clear home of their own, so each can be read and changed as a unit. The scene itself must stay exactly as it is: same objects, names, creation order, placement and wiring.

BuildGameScene is one long sequence in which the drawing setup has no boundary. From the object named "Stroke" to the loop that hands the drawer to the stage guides, about thirty lines create a line, a second line for the ghost, a dust emitter, an invisible drawer panel, two cursors and the LineDrawer component. Those lines follow the "Rub it out with the eraser!" caption and are followed by the confetti crackers, so neither neighbour has anything to do with them.

The cost shows in the locals. The variables stroke, ghostLine, dust, penSkin and drawer are all declared in that stretch and then read much later. BuildPenSkinScene takes penSkin, the ImageSet wiring takes stroke, dust and drawer, and the StrokeGhost wiring takes ghostLine, stroke and drawer. A reader who meets drawer near the end of the function has to search back past unrelated widgets to learn what it is.

The "try again" cues have the same problem from the other side. They are one idea, since the failed stroke fades and the card wobbles, but they sit after the book setup as another run of statements in BuildGameScene. They need two objects from the drawing setup that nothing else in these lines uses together, namely the ghost line and the live stroke, plus the drawer, the flow and the two objects that wobble.

I therefore want two builders. BuildDrawingTools creates the stroke, the ghost line, the dust, the drawer and both cursors, and returns the five pointers that later code needs. BuildTryAgainCues receives those tools, the StageManager, the card and the picture, and does the wiring for a failed stroke. BuildGameScene then states what it builds at each point instead of how. Other parts of the scene, such as the hint button, already come from builders of this sort, so the shape is familiar here.

The return value is a small struct, DrawingTools, with drawer, stroke, ghostLine, dust and penSkin. Reference out-parameters would also work, but five of them would make the call hard to read and would leave the loose locals in the caller. With the struct, each later use says where it comes from: drawing.penSkin goes to the pen skins, and drawing.stroke goes to the ImageSet. The pencil and eraser objects stay out of the struct, because only the drawer's own fields need them.

I considered adding these pointers to StageScreen instead. That struct is passed to the drawing builder as const, and it describes the canvas and the containers the stage is laid out on, all of which exist before any tool does. If the tools were members there, StageScreen would be half filled for part of the function, and nothing in its type would say so. A separate value that is complete as soon as it is returned avoids that state.

I also considered a single builder for the tools and the cues together. It cannot work without reordering, because the cues need flow, and the StageManager is created long after the drawer. Moving the flow forward would change the creation order of components. The engine documents that components woken from a creation batch get Awake and OnEnable in creation order, so a new order could change behaviour at start-up. Two builders, each called where its lines run today, leave that order alone.

The order inside BuildDrawingTools matters for the same reason, and probably for drawing order as well, since siblings on a canvas appear to be painted in the order they are added. The sequence stays "Stroke", "StrokeGhost", "Dust", "LineDrawer", "Pencil", "Eraser", and only then the LineDrawer component. The call comes directly after the erase caption is hidden and before the crackers are built, so the neighbours on the stage canvas do not shift either.

One detail deserves care. The comment on the ghost says it lies just under the live stroke, yet the ghost object is created after the stroke. If later siblings are painted on top, the comment and the order disagree, unless StrokeGhost or something else corrects it. That still has to be checked, and it would be a visible change of its own. I carry both the comment and the order over as they are, because this work promises an identical scene.

The cursors need the HUD as their parent. The present lines use the local variable hud, while StageScreen already has a hud member, so the builder can read screen.hud and needs no extra parameter. This is only correct if that member holds the same object before the call, so I have to confirm the assignment happens earlier. The masked eraser object has no member in StageScreen, and I pass it explicitly rather than widen the struct for a single user.

Two pieces of wiring stay in BuildGameScene: the reveal's _lineDrawer, and the loop that gives the drawer to each stage's GuideVisibility. Both connect the drawer to objects that belong to other parts of the scene. Passing the reveal and the list of models into the drawing builder would make it depend on stage content for the sake of two assignments. The caller holds all of these objects anyway, and it only has to read drawing.drawer.

The seed is a concrete check that values survive. With content.seed equal to 7, the present lines give the dust emitter 7, and the two crackers get 8 and 9. Under the new lines BuildDrawingTools receives 7 as its seed parameter and passes it to kit.Dust unchanged, while the crackers still add 1 and 2 to content.seed themselves. Both lines keep width 18 and palette::kInk, and the pencil keeps its size of 110 by 110 and its pivot of 0.03 on each axis.

A wrong stroke makes a second example. Today OnWrongStroke runs a lambda holding a Ref to the CardWobble, which calls Play if the component is still alive, and the subscription is tied to the flow's owner. Inside BuildTryAgainCues the lambda still captures the Ref by value, so it does not depend on the builder's locals after it returns. The wobble still targets the card and then the picture. StrokeGhost receives the same ghost line, stroke, drawer and flow.

Nothing outside this translation unit is affected, as both functions and the struct live in the anonymous namespace. Code elsewhere in the program reaches the drawer through LineDrawer::Singleton and its _canvas, and that field is still set from screen.canvas. A useful test builds the game scene, checks that the six drawing objects keep their names, parents and sibling order, and checks that the drawer's stroke, dust, cursors and canvas are set. A second one raises a wrong stroke and expects both the fading ghost and the wobble, which existing tests of these cues probably cover already.

@@ -81,6 +81,15 @@
   SceneObject* hud = nullptr;
 };
 
+// What the player draws with: the parts that other scenes, the image set and the cues are wired to.
+struct DrawingTools {
+  LineDrawer* drawer = nullptr;
+  LineRenderer* stroke = nullptr;
+  LineRenderer* ghostLine = nullptr;
+  ParticleSystem* dust = nullptr;
+  Image* penSkin = nullptr;
+};
+
 void AddManagers(Engine& engine) {
   engine.CreateObject("RemoteConfig")->AddComponent<RemoteConfigDataStore>();
   engine.CreateObject("AnalyticsInitializer")->AddComponent<AnalyticsInitializer>();
@@ -198,6 +207,56 @@
   hint->_btnHint = button;
   hint->_animator = animator;
   return hint;
+}
+
+// The stroke, its ghost, the dust and the drawer on the stage canvas, and the cursors on the HUD.
+DrawingTools BuildDrawingTools(SceneKit& kit, const StageScreen& screen, SceneObject* eraserMasked, unsigned seed) {
+  DrawingTools tools;
+  tools.stroke = kit.Line(kit.Stretched(screen.canvasRoot, "Stroke"), 18, palette::kInk);
+  // A failed stroke's fading copy, just under the live stroke.
+  SceneObject* ghostObject = kit.Stretched(screen.canvasRoot, "StrokeGhost");
+  tools.ghostLine = kit.Line(ghostObject, 18, palette::kInk);
+  ghostObject->SetActive(false);
+  tools.dust = kit.Dust(kit.Node(screen.canvasRoot, "Dust", {0, 0}, {10, 10}, {540, 1000}), seed);
+
+  // The drawer is the front-most ray-cast target of the picture; its own image stays invisible (its
+  // texture is shown through EraserMasked instead).
+  SceneObject* drawerObject = kit.Stretched(screen.canvasRoot, "LineDrawer");
+  kit.Panel(drawerObject, Color{1, 1, 1, 0}, {.raycast = Raycast::On});
+  // The cursors follow the pointer on the overlay, in screen pixels.
+  SceneObject* pencil = kit.Node(screen.hud, "Pencil", {0, 0}, {110, 110}, {0, 0}, {0.03f, 0.03f});
+  tools.penSkin = kit.Picture(pencil, "ui/game/pencil.svg");
+  pencil->SetActive(false);
+  SceneObject* eraserCursor = kit.Node(screen.hud, "Eraser", {0, 0}, {130, 130}, {0, 0}, {0.2f, 0.2f});
+  kit.Picture(eraserCursor, "ui/game/eraser.svg");
+  eraserCursor->SetActive(false);
+
+  tools.drawer = drawerObject->AddComponent<LineDrawer>();
+  tools.drawer->_lineRenderer = tools.stroke;
+  tools.drawer->_dustEff = tools.dust;
+  tools.drawer->_drawPencil = pencil;
+  tools.drawer->_eraser = eraserCursor;
+  tools.drawer->_canvas = screen.canvas;
+  tools.drawer->_eraserMasked = eraserMasked;
+  return tools;
+}
+
+// "Try again": the failed stroke fades out and the card wobbles.
+void BuildTryAgainCues(Engine& engine, const DrawingTools& tools, StageManager* flow, SceneObject* card,
+                       SceneObject* picture) {
+  auto* ghost = engine.CreateObject("StrokeGhostDriver")->AddComponent<StrokeGhost>();
+  ghost->_ghostLine = tools.ghostLine;
+  ghost->_strokeLine = tools.stroke;
+  ghost->_lineDrawer = tools.drawer;
+  ghost->_stageManager = flow;
+  auto* wobble = engine.CreateObject("CardWobble")->AddComponent<CardWobble>();
+  wobble->_targets = {card, picture};
+  const Ref<CardWobble> wobbleRef(wobble);
+  flow->OnWrongStroke()
+      .Subscribe([wobbleRef] {
+        if (CardWobble* live = wobbleRef.Get()) live->Play();
+      })
+      .AddTo(&flow->Owner());
 }
 
 void BuildGameScene(Engine& engine, const GameContent& content) {
@@ -245,36 +304,10 @@
             {.size = 46, .weight = FontWeight::Regular});
   erase->SetActive(false);
 
-  SceneObject* strokeObject = kit.Stretched(screen.canvasRoot, "Stroke");
-  LineRenderer* stroke = kit.Line(strokeObject, 18, palette::kInk);
-  // A failed stroke's fading copy, just under the live stroke.
-  SceneObject* ghostObject = kit.Stretched(screen.canvasRoot, "StrokeGhost");
-  LineRenderer* ghostLine = kit.Line(ghostObject, 18, palette::kInk);
-  ghostObject->SetActive(false);
-  ParticleSystem* dust = kit.Dust(kit.Node(screen.canvasRoot, "Dust", {0, 0}, {10, 10}, {540, 1000}), content.seed);
-
-  // The drawer is the front-most ray-cast target of the picture; its own image stays invisible (its
-  // texture is shown through EraserMasked instead).
-  SceneObject* drawerObject = kit.Stretched(screen.canvasRoot, "LineDrawer");
-  kit.Panel(drawerObject, Color{1, 1, 1, 0}, {.raycast = Raycast::On});
-  // The cursors follow the pointer on the overlay, in screen pixels.
-  SceneObject* pencil = kit.Node(hud, "Pencil", {0, 0}, {110, 110}, {0, 0}, {0.03f, 0.03f});
-  Image* penSkin = kit.Picture(pencil, "ui/game/pencil.svg");
-  pencil->SetActive(false);
-  SceneObject* eraserCursor = kit.Node(hud, "Eraser", {0, 0}, {130, 130}, {0, 0}, {0.2f, 0.2f});
-  kit.Picture(eraserCursor, "ui/game/eraser.svg");
-  eraserCursor->SetActive(false);
-
-  auto* drawer = drawerObject->AddComponent<LineDrawer>();
-  drawer->_lineRenderer = stroke;
-  drawer->_dustEff = dust;
-  drawer->_drawPencil = pencil;
-  drawer->_eraser = eraserCursor;
-  drawer->_canvas = screen.canvas;
-  drawer->_eraserMasked = eraserMasked;
-  reveal->_lineDrawer = drawer;
+  const DrawingTools drawing = BuildDrawingTools(kit, screen, eraserMasked, content.seed);
+  reveal->_lineDrawer = drawing.drawer;
   for (const ImageSetModel& model : models) {
-    if (model.Nav) model.Nav->GetComponent<GuideVisibility>()->_lineDrawer = drawer;
+    if (model.Nav) model.Nav->GetComponent<GuideVisibility>()->_lineDrawer = drawing.drawer;
   }
 
   std::vector<Ref<ParticleSystem>> crackers;
@@ -288,7 +321,7 @@
   HintBtn* hint = BuildHintButton(kit, hud, hintHead);
   const CoinHud coins = BuildCoinHud(kit, hud, content.seed + 3);
   PresentProgress* presentBar = BuildPresentBar(kit, hud);
-  const PenSkinScene penSkins = BuildPenSkinScene(kit, hud, penSkin, content.japanese);
+  const PenSkinScene penSkins = BuildPenSkinScene(kit, hud, drawing.penSkin, content.japanese);
   BuildSettingsScene(kit, hud, Services::GetSettings().SocialPageUrl(), content.japanese);
   RoomManager* room = BuildRoomScene(kit, hud, content.seed + 4, content.japanese);
   StageListManager* stageList = BuildStageListScene(kit, hud, content.japanese);
@@ -304,9 +337,9 @@
   Button* crossPromo = BuildCrossPromoButton(kit, hud, Services::GetSettings());
 
   auto* imageSet = engine.CreateObject("ImageSet")->AddComponent<ImageSet>();
-  imageSet->_lineRenderer = stroke;
-  imageSet->_dustEff = dust;
-  imageSet->_lineDrawer = drawer;
+  imageSet->_lineRenderer = drawing.stroke;
+  imageSet->_dustEff = drawing.dust;
+  imageSet->_lineDrawer = drawing.drawer;
   imageSet->_stageParent = stageParent;
   imageSet->telopErase = erase;
   reveal->_imageSet = imageSet;
@@ -335,20 +368,7 @@
   SceneObject* bookCanvas = kit.Root("BookCanvas", CanvasKind::Overlay, SortOrder{kBookSortOrder});
   flow->_pager = BuildBook(engine, bookCanvas, BookOptions{}).flip;
 
-  // "Try again": the failed stroke fades out and the card wobbles.
-  auto* ghost = engine.CreateObject("StrokeGhostDriver")->AddComponent<StrokeGhost>();
-  ghost->_ghostLine = ghostLine;
-  ghost->_strokeLine = stroke;
-  ghost->_lineDrawer = drawer;
-  ghost->_stageManager = flow;
-  auto* wobble = engine.CreateObject("CardWobble")->AddComponent<CardWobble>();
-  wobble->_targets = {card, screen.picture};
-  const Ref<CardWobble> wobbleRef(wobble);
-  flow->OnWrongStroke()
-      .Subscribe([wobbleRef] {
-        if (CardWobble* live = wobbleRef.Get()) live->Play();
-      })
-      .AddTo(&flow->Owner());
+  BuildTryAgainCues(engine, drawing, flow, card, screen.picture);
   BuildOfflineWarning(kit, content.japanese);
   ListHeldBackUntilConsent(*consent, engine);
 }
